The march emit pass of the space scene's floor dispatches the right number of work groups, but they write no memory. The real emit pass has to store every vertex of the mesh, so the floor for that pass is too low and some unavoidable cost looks like something we could optimise away. Make the floor's emit pass include the vertex writes, without disturbing the mesh that the floor draws. The floor time is expected to rise.

The "march emit" pass is currently floorComputeGrid(8, 8, 8, 8, 8, 8), which runs 512 groups of 512 invocations of an empty kernel. That pays for the dispatch and the barrier, and nothing else. The trivial draw programs still write their outputs: floorQuad, for example, has a write-only fragment stage, because storing pixels is a cost that no better shader removes. Storing the marched vertices is the same kind of cost. A TetrahedraVertex takes 64 bytes, of which the march writes the position, w and the normal, 28 bytes in all.

I want a kernel that keeps the same dispatch and only writes. The amount comes from the marcher's vertexCount, which is the size of the last marched mesh and so should match what floorMesh draws. With a vertexCount of 60,000, the pass stores nothing today; afterwards the first 60,000 invocations store one record each, 1,680,000 bytes in total. With 300,000 vertices there are more records than the 262,144 invocations, so each invocation steps through the records by the total invocation count. The first 37,856 invocations then write two records and the others write one.

The obvious target would be the marcher's own outputBuffer, but floorMesh draws from that buffer. Constant positions there would collapse every triangle, and the mesh passes would lose their raster cost. The floor therefore needs a scratch buffer of its own. Running the real march instead would bring back exactly the program cost that a floor leaves out. Changing floorComputeGrid is no option either, since it is shared and its job is an empty kernel.

I size the scratch buffer by outputCapacity rather than vertexCount. The capacity starts at 524,286 records, about 32 MiB, and grows only when a march needs more, so the buffer is allocated once and again only after such growth. Sizing by vertexCount could reallocate inside timed frames whenever the mesh grows a little. The first floor frame still pays for the allocation and for compiling the kernel, so a first frame should not be read as a measurement. If nothing has been marched yet, vertexCount is probably 0; the loop then writes nothing and the pass costs about what it does now. The kernel compares signed integers, so a zero or negative count can never run past the buffer.

The pass keeps its name, so breakdowns still line up with the scene's marks, but earlier "march emit" floor figures are not comparable with new ones. Binding 1 is released after the dispatch, and the read of the total that follows binds its own buffer. The barrier covers vertex fetch, which is how a draw reads marched vertices. A check should confirm that outputBuffer has the same contents before and after a floor frame, and that the scratch buffer holds 0.25 in the position and normal of each record below vertexCount and in none at or above it.

@@ -38,6 +38,43 @@
     return p[outputs];
 }
 
+// The march's emit pass with a write-only kernel: the same groups share out the position
+// and normal of every vertex of the last march. They go to a buffer of the floor's own,
+// since floorMesh draws the marcher's.
+void floorEmit(const TetrahedraMarcher& m)
+{
+    static GLContext::Program* p = nullptr;
+    static GLuint buffer = 0;
+    static S32 capacity = 0;
+    if (!p) {
+        p = GLContext::Program::createCompute(
+            "layout(local_size_x = 8, local_size_y = 8, local_size_z = 8) in;\n"
+            "layout(std430, binding = 1) writeonly buffer Vertices { vec4 v[]; };\n"
+            "uniform int vertexCount;\n"
+            "void main() {\n"
+            "    uvec3 n = gl_NumWorkGroups * gl_WorkGroupSize;\n"
+            "    uvec3 c = gl_GlobalInvocationID;\n"
+            "    for (int i = int(c.x + n.x * (c.y + n.y * c.z)); i < vertexCount; i += int(n.x * n.y * n.z)) {\n"
+            "        v[4 * i] = vec4(0.25);\n"
+            "        v[4 * i + 2].xyz = vec3(0.25);\n"
+            "    }\n"
+            "}\n");
+        glGenBuffers(1, &buffer);
+    }
+    if (capacity < m.outputCapacity) {
+        capacity = m.outputCapacity;
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)capacity * (GLsizeiptr)sizeof(TetrahedraVertex), nullptr,
+                     GL_DYNAMIC_COPY);
+    }
+    p->use();
+    glUniform1i(p->getUniformLoc("vertexCount"), m.vertexCount);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer);
+    glDispatchCompute(8, 8, 8);
+    glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+}
+
 void floorMesh(const TetrahedraMarcher& m, const Mat4f& mvp, S32 outputs)
 {
     GLContext::Program* p = meshProgram(outputs);
@@ -75,7 +112,7 @@
         floorComputeGrid(1, 1, 1, 8, 1, 1);
         floorComputeGrid(1, 1, 1, 8, 1, 1);
         passMark("march scan");
-        floorComputeGrid(8, 8, 8, 8, 8, 8);
+        floorEmit(*s.marcher);
         passMark("march emit");
         U32 total = 0;
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, s.marcher->blockSumsBuffer);
